The network stand-in between the console and the devices in the keyed venue tests passes every datagram on once, in the order it came. A real network also delivers datagrams twice or lets them overtake each other. The keyed link promises that reordering loses nothing and that a counter is taken once, but the stand-in cannot put that to the test. We want tests in which genuine keyed traffic arrives reversed and repeated. They should show that each datagram is taken once, its repeat is refused as replayed, and discovery and terminal writes still work.

The `Wire` class stands for the venue's network. Its thread reads a datagram from `socket_`, sends it to the other side, and keeps a copy in `seen_`. Each datagram therefore passes exactly once, and in the order it was read. That suits a test that only inspects what travels, but it is kinder than a real network.

The keyed link makes two promises that matter here. A counter up to `kReplayWindow`, which is 1024, below a sender's newest is still taken, and each counter is taken only once. A network that keeps order never delivers a counter below the newest one, and a network that never repeats never offers a counter twice. With the present `Wire`, neither promise is exercised by the traffic it carries.

I want the disturbance in `Wire` itself rather than in a loop that shuffles a vector inside one test. `Wire` already sits between the service and the simulator and sees both directions, so one setting there disturbs requests, writes and reports alike. The simulator has loss, delay and jitter options of its own. They would not give repeats, and jitter would make the arrival order depend on random draws.

The setting is a small struct, `WireFaults`, with two numbers. `reversed` says how many datagrams may be held before they are let go newest first, and `copies` says how often the held group passes. Both default to 1, and `start` takes the struct as a defaulted third parameter, so a call with two ports means what it means today. The struct stands outside `Wire` because a nested struct with default member initialisers causes trouble in some compilers as a default argument of the enclosing class.

Take three datagrams A, B and C that are all waiting when the thread starts. The present loop sends A, B, C. With the defaults the new loop holds A, sees that one held datagram is enough, passes it and clears the list, so the result is again A, B, C. With `copies` 2 and `reversed` 16 it collects all three, finds nothing more to read, and sends C, B, A, C, B, A.

A held group needs a way out when it never fills. The simulator's answers do not come in multiples of 16, and a request that waited for fifteen others would stall a test. The loop already wakes every 20 ms to look at `stop_`, so a `receive` that returns nothing is the natural moment to let the held datagrams go. With an empty list that step does nothing. A group cut short by `stop()` is dropped, which can only happen when `reversed` is above 1.

`seen_` should still tell the truth about what travelled. I record a datagram each time it is sent, so a repeated one appears twice, and the class comment says so. The bytes can no longer be moved into `seen_`, because the second pass still needs them, so they are copied.

The reordering has to be certain and not a matter of scheduling. `Wire` opens its socket on construction but reads only after `start`. If a test sends first and starts the network afterwards, the datagrams are already in the socket's buffer, and the thread reads them back to back without a quiet moment between them. The first group is then reversed as a whole on a slow machine too.

The direct test sends 64 sealed reports with Ids 1 to 64 through a network with `reversed` 64 and `copies` 2. The reports should reach the callback as 64, 63, down to 1, since callbacks run in arrival order. The second pass should be refused as `Replayed` 64 times. That gives 128 received, 64 delivered and 64 terminals listed. The lowest counter is only 63 below the newest, well inside the window.

To compare that order I need the Id of every report, and `HeldReports` does not give it. It waits in the first report and leaves that Id out of `ids_`, so Ids 1, 2, 3 come back as 2, 3. A constructor argument that turns the holding off makes `take` go straight to the branch that records, which yields 1, 2, 3. The default stays true, so a default-constructed `HeldReports` still holds the first report. Calling `letGo()` beforehand would avoid the wait but would still lose the first Id.

The second test runs the service against the simulator in both directions. Three discovery requests are queued before the network starts, so the latest request arrives first. The simulator should count 6 datagrams received and 3 replayed. I do not fix the number of answers in the test. Instead I require that the reports delivered equal the simulator's own `sent` count, and that the console refuses as many repeats as it took reports.

Those counts need an otherwise quiet venue, so the announcement period is an hour. The counters at the two ends are still read at slightly different moments, and the service publishes its counts batch by batch. The comparison therefore sits inside `eventually` and not in a single reading after a wait on some other value.

Writes need some care. If two writes to the same terminal overtake each other, both counters are fresh and inside the window, so the older one would probably be applied last. That is a question about the order of settings and not about this link, and I do not want to fix an answer to it by accident. The test writes channel 99 once to each of three different terminals, where the order cannot matter, and expects 12 received and 6 replayed in total.

A fourth discovery then closes the circle, because the console itself should read channel 99 back for all three terminals. The test also pins that the console counts no `BadMac` and nothing malformed, so a repeat must be refused for the right reason. The comment at the top of the file describes what the tests cover, and it should mention the disturbed network as well.

@@ -1,5 +1,6 @@
 // The device service and the simulator with a venue key, both in this process over loopback: the
-// keyed venue works as before, and nobody without the key is heard or obeyed.
+// keyed venue works as before, also over a network that repeats and reorders datagrams, and nobody
+// without the key is heard or obeyed.
 
 #include "device/service/DeviceService.h"
 #include "device/service/KeyedLink.h"
@@ -94,9 +95,16 @@
     std::uint16_t port_ = 0;
 };
 
+/** What the network does to the datagrams it carries; by default each passes once, in order. */
+struct WireFaults {
+    std::size_t copies = 1;   // how often each held group passes, one pass after the other
+    std::size_t reversed = 1; // up to this many are held as a group and let go newest first
+};
+
 /**
  * The venue's network between the console and the devices: every datagram either way passes this
- * socket, which the console takes for the device address, and is kept as it travelled.
+ * socket, which the console takes for the device address, and is kept as it travelled, once for
+ * each time it passed.
  */
 class Wire {
 public:
@@ -105,14 +113,19 @@
     Wire& operator=(const Wire&) = delete;
     ~Wire() { stop(); }
     std::uint16_t port() const { return socket_.port(); }
-    void start(std::uint16_t consolePort, std::uint16_t devicePort) {
-        thread_ = std::thread([this, consolePort, devicePort] {
-            while (!stop_)
-                if (auto got = socket_.receive(20ms)) {
-                    socket_.send(got->second == consolePort ? devicePort : consolePort, got->first);
-                    std::lock_guard lock(mutex_);
-                    seen_.push_back(std::move(got->first));
+    void start(std::uint16_t consolePort, std::uint16_t devicePort, WireFaults faults = {}) {
+        thread_ = std::thread([this, consolePort, devicePort, faults] {
+            std::vector<Held> held;
+            while (!stop_) {
+                auto got = socket_.receive(20ms);
+                if (got) {
+                    const std::uint16_t to = got->second == consolePort ? devicePort : consolePort;
+                    held.push_back(Held{to, std::move(got->first)});
                 }
+                // Once it is quiet, a group goes on as it is: no datagram waits for others to come.
+                if (!got || held.size() >= faults.reversed)
+                    pass(held, faults.copies);
+            }
         });
     }
     void stop() {
@@ -126,6 +139,21 @@
     }
 
 private:
+    struct Held {
+        std::uint16_t to;
+        std::vector<std::uint8_t> bytes;
+    };
+    /** On the network's thread: sends the held datagrams on, newest first, and holds none. */
+    void pass(std::vector<Held>& held, std::size_t copies) {
+        for (std::size_t n = 0; n < copies; ++n)
+            for (auto d = held.rbegin(); d != held.rend(); ++d) {
+                socket_.send(d->to, d->bytes);
+                std::lock_guard lock(mutex_);
+                seen_.push_back(d->bytes);
+            }
+        held.clear();
+    }
+
     RawSocket socket_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -204,10 +232,12 @@
 
 /**
  * A terminal callback that holds the service's reporting thread in its first report until let go,
- * and keeps the Ids of the rest in the order they came, with the threads they came on.
+ * and keeps the Ids of the rest in the order they came, with the threads they came on. Without
+ * holdFirst it holds no report and keeps the Id of every one.
  */
 class HeldReports {
 public:
+    explicit HeldReports(bool holdFirst = true) : holdFirst_(holdFirst) {}
     void install(svc::DeviceService& service) {
         service.setTerminalCallback([this](const TerminalCfg& cfg) { take(cfg); });
     }
@@ -234,7 +264,7 @@
         if (inside_.fetch_add(1) != 0)
             ++overlaps_;
         std::unique_lock lock(mutex_);
-        if (!holding_) {
+        if (holdFirst_ && !holding_) {
             holding_ = true;
             opened_.wait(lock, [this] { return open_; });
         } else {
@@ -248,6 +278,7 @@
 
     mutable std::mutex mutex_;
     std::condition_variable opened_;
+    const bool holdFirst_;
     bool open_ = false;
     std::atomic<bool> holding_{false};
     std::atomic<int> inside_{0};
@@ -565,6 +596,73 @@
     EXPECT_EQ(s.droppedTotal(), 0u);
 }
 
+TEST_F(KeyedVenueTest, ReportsThatOvertookEachOtherAreTakenAsTheyArriveAndTheirRepeatsRefused) {
+    Wire network;
+    startService(kVenueKey, network.port());
+    HeldReports reported(false);
+    reported.install(*service_);
+    RawSocket device;
+    wire::KeyedLink link(kVenueKey);
+    constexpr std::size_t kReports = 64;
+    for (const auto& d : sealedReports(link, 1, static_cast<int>(kReports)))
+        device.send(network.port(), d);
+    // All of them wait in the network's socket by now, so they are reversed as one group.
+    network.start(service_->localPort(), device.port(), {.copies = 2, .reversed = kReports});
+    ASSERT_TRUE(eventually([&] { return reported.ids().size() == kReports; }));
+    ASSERT_TRUE(eventually([&] { return refused(wire::AuthError::Replayed) == kReports; }));
+
+    std::vector<std::uint32_t> newestFirst(kReports);
+    std::iota(newestFirst.rbegin(), newestFirst.rend(), 1u);
+    EXPECT_EQ(reported.ids(), newestFirst);
+    const svc::ServiceStats s = service_->stats();
+    EXPECT_EQ(s.received, 2 * kReports);
+    EXPECT_EQ(s.delivered, kReports);
+    EXPECT_EQ(terminals(), kReports);
+}
+
+TEST_F(KeyedVenueTest, AVenueWorksOverANetworkThatRepeatsAndReordersDatagrams) {
+    sim::SimOptions quiet; // no announcements, so that the counts come to rest
+    quiet.announcePeriod = std::chrono::hours(1);
+    startSim(sim::generateVenue({1, 2, 1}, "GBK"), kVenueKey, quiet);
+    Wire network;
+    startService(kVenueKey, network.port());
+    for (std::uint16_t seq = 1; seq <= 3; ++seq)
+        ASSERT_TRUE(service_->sendTerminalDiscovery(seq));
+    // The requests wait in the network's socket, so the last one asked arrives first.
+    network.start(service_->localPort(), sim_->port(), {.copies = 2, .reversed = 16});
+
+    // Either end takes each datagram of the other once and refuses its repeat.
+    const auto settled = [&](std::uint64_t requests) {
+        const nlohmann::json venue = simStats();
+        const std::uint64_t delivered = service_->stats().delivered;
+        return venue["received"] == 2 * requests && venue["replayed"] == requests &&
+               venue["sent"] == delivered && refused(wire::AuthError::Replayed) == delivered;
+    };
+    ASSERT_TRUE(eventually([&] { return terminals() == 3 && settled(3); }));
+
+    // One write for each terminal: which of them arrives first makes no difference.
+    const std::vector<std::string> serials{"SIMDT00001", "SIMDT00002", "SIMHS00001"};
+    TerminalCfg t;
+    for (const std::string& serial : serials) {
+        ASSERT_TRUE(service_->findTerminal(serial.c_str(), t)) << serial;
+        t.Channel = 99;
+        ASSERT_TRUE(service_->sendTerminalWrite(t)) << serial;
+    }
+    ASSERT_TRUE(eventually([&] { return settled(6); }));
+    for (const std::string& serial : serials)
+        EXPECT_TRUE(eventually([&] { return listed(serial)["channel"] == 99; })) << serial;
+
+    // The console reads the written settings back.
+    ASSERT_TRUE(service_->sendTerminalDiscovery(4));
+    for (const std::string& serial : serials)
+        EXPECT_TRUE(eventually([&] {
+            return service_->findTerminal(serial.c_str(), t) && t.Channel == 99;
+        })) << serial;
+    EXPECT_TRUE(eventually([&] { return settled(7); }));
+    EXPECT_EQ(refused(wire::AuthError::BadMac), 0u);
+    EXPECT_EQ(service_->stats().malformed, decltype(svc::ServiceStats::malformed){});
+}
+
 TEST_F(KeyedVenueTest, AStopWithBatchesInThePipeDropsThemAndARestartTakesThemAgain) {
     const int threadsBefore = qelvo::test::threadCount();
     RawSocket device;
